FakeLine does far more work per fuzz input than the input calls for. It copies the whole queue of scheduled bytes again for each answer to a frame, even an empty one. It also counts the arrived bytes by stepping through them one at a time, and it keeps bytes that the line's loss means the host can never receive. Please rework how the queue is built and consulted, so that long chains of answers stay cheap and the queue holds only deliverable bytes. What the host sees must stay identical: byte order, timing, losses and timeouts, so that existing inputs replay unchanged.

The cost sits in ScheduleAnswers. For each answer that carries a length, the loop builds a temporary `answer` vector, merges it with all of `pending_` into a second vector, `merged`, and moves that back. The work per answer therefore depends on how much is already queued, not only on how long the answer is. In a fuzz target this matters, because the fuzzer can freely produce inputs that hit the expensive case.

The worst case is easy to write down. As the input format defines it, bit 6 of the head means that another answer to the same frame follows, so the two bytes 0x40 0x00 are an empty answer that keeps the chain going. With 255 bytes already queued, 1000 such pairs make the present code copy 255 elements 1000 times, which is 255,000 copies for no new bytes. Under the new code those pairs append nothing inside the loop, and the ordering step runs once after it.

So I append each answer straight to the end of `pending_` and remember in `queued` where the older bytes stop. After the loop, `std::stable_sort` orders the new tail, and `std::inplace_merge` joins it with the older part, which is already sorted. Inserting each answer at its place with `std::upper_bound` would be shorter, but it would still shift the later bytes once per answer, so a long chain of non-empty answers would keep much of today's cost.

The order among equal times must not move, because it decides what the host reads. Today `std::merge` takes equal times from `pending_` first, so earlier answers stay ahead. A stable sort keeps the input order within the frame's answers, and `std::inplace_merge` prefers the first range on ties, so older bytes still precede new ones. Take an answer 0x45 0x02 with the bytes A and B, followed by 0x02 0x01 with C. A and B are due 40000 µs after the write, and C is due after 16000 µs. The present code reaches C, A, B through two merges; the new code appends A, B, C and sorts them into the same C, A, B.

One exit from the loop needs care. When the input ends directly after a head, the loop currently returns, which is harmless because every earlier answer has been merged by then. With the ordering moved behind the loop, that return would leave the tail unsorted. It becomes a `break`, so the answers already taken for the frame are still put in order.

The second part concerns bytes that can never be delivered. WaitReadable lets a loss due at the same moment as a byte win, and both it and InputCount check Lost() before they look at the queue. A byte due at `lostAtUs_` or later is therefore dead weight. `lostAtUs_` only ever moves earlier, through the `std::min` in the loop, so such a byte cannot become deliverable again. After the merge I find the first one with `std::lower_bound` and erase from there to the end.

The erase has to come after the whole chain has been read, not when a byte is appended. A later answer to the same frame can bring the loss forward and so overtake bytes queued before it, including those of an earlier frame. Doing it once at the end uses the final value of `lostAtUs_` and covers both cases.

That gives `pending_` a firm property that simplifies WaitReadable. If anything is queued, its first byte is due before the loss; if nothing is queued, the loss is the next event. So `next` becomes `lostAtUs_` for an empty queue, and a single comparison with `end` decides on a timeout. When no loss is scheduled, `lostAtUs_` is UINT64_MAX, which lies beyond any realistic `end`, so the call still times out as it does now.

A tie shows that the results agree. Let the input be 0x45 0x01 A, then 0x85: the byte and the loss are both due at 40000 µs, counted from a write at time 0. For a wait of 100 ms, the present code finds `lostAtUs_` equal to `next`, moves the clock to 40000 and returns Wait::Lost. The new code has already dropped A, takes 40000 from `lostAtUs_`, moves the clock there and also returns Wait::Lost. With a timeout of 20 ms, both stop at 20000 and return Wait::TimedOut.

Arrived can use the sort order too. Its loop steps through each byte that is due, so every count costs as much as the backlog is long. `std::upper_bound` on the current time finds the same boundary: it returns the first byte with `atUs` greater than `now`, which is exactly where the `<=` loop stops. Removing bytes from the front of the vector still shifts the rest, and I leave that alone, since a different container would mean changing the class declaration. The opening comment gains the new limit on what `pending_` holds.

A test should pin down behaviour and not speed: the C, A, B order above, two answers with equal delays, and a frame answered while older bytes with the same due time are still waiting. It should also cover a chain that ends on a bare head, a loss in a later answer that overtakes a queued byte, and the tie between byte and loss. Each should check the Wait result, the virtual time and the bytes read.

@@ -1,9 +1,9 @@
 /*
  * Plays a serial device from fuzz input on the virtual clock. Write records each frame and
- * schedules the answers for it into pending_, which is kept sorted by due time. Arrived counts the
- * bytes that are due now, and Read, Purge and InputCount act only on that prefix. WaitReadable
- * moves the clock on to the next byte, the loss or the timeout. Once the clock reaches lostAtUs_,
- * every call fails.
+ * schedules the answers for it into pending_, which is kept sorted by due time and holds only
+ * bytes due before lostAtUs_. Arrived counts the bytes that are due now, and Read, Purge and
+ * InputCount act only on that prefix. WaitReadable moves the clock on to the next byte, the loss
+ * or the timeout. Once the clock reaches lostAtUs_, every call fails.
  */
 #include "FakeLine.h"
 
@@ -13,9 +13,10 @@
 
 size_t FakeLine::Arrived() const {
     const uint64_t now = VirtualNowUs();
-    size_t n = 0;
-    while (n < pending_.size() && pending_[n].atUs <= now) ++n;
-    return n;
+    // pending_ is sorted, so the first byte due after now ends the prefix.
+    const auto end = std::upper_bound(pending_.begin(), pending_.end(), now,
+                                      [](uint64_t us, const Byte& b) { return us < b.atUs; });
+    return static_cast<size_t>(end - pending_.begin());
 }
 
 void FakeLine::Purge(bool input, bool) {
@@ -24,6 +25,9 @@
 
 void FakeLine::ScheduleAnswers() {
     const uint64_t now = VirtualNowUs();
+    // The answers to this frame go behind the bytes queued before it and are put in order once,
+    // after the last of them.
+    const size_t queued = pending_.size();
     for (bool more = true; more && left_ > 0;) {
         const uint8_t head = *in_++;
         --left_;
@@ -35,22 +39,26 @@
             lostAtUs_ = std::min(lostAtUs_, at);
             continue;
         }
-        if (left_ == 0) return;
+        // The answers taken so far still have to be put in order below.
+        if (left_ == 0) break;
         // The length is cut to the input that is left, so a length of 10 with 3 bytes remaining
         // gives 3.
         size_t n = std::min<size_t>(*in_++, --left_);
-        std::vector<Byte> answer;
-        for (size_t i = 0; i < n; ++i) answer.push_back({at, static_cast<char>(in_[i])});
+        for (size_t i = 0; i < n; ++i) pending_.push_back({at, static_cast<char>(in_[i])});
         in_ += n;
         left_ -= n;
-        // Bytes leave the line in the order they are due; those due together keep their order.
-        std::vector<Byte> merged;
-        // std::merge takes equal times from pending_ first, so earlier answers stay ahead.
-        std::merge(pending_.begin(), pending_.end(), answer.begin(), answer.end(),
-                   std::back_inserter(merged),
-                   [](const Byte& a, const Byte& b) { return a.atUs < b.atUs; });
-        pending_ = std::move(merged);
     }
+    // Bytes leave the line in the order they are due; those due together keep their order.
+    const auto earlier = [](const Byte& a, const Byte& b) { return a.atUs < b.atUs; };
+    const auto added = pending_.begin() + queued;
+    std::stable_sort(added, pending_.end(), earlier);
+    // The merge takes equal times from the older bytes first, so earlier answers stay ahead.
+    std::inplace_merge(pending_.begin(), added, pending_.end(), earlier);
+    // A loss due at the same moment as a byte wins, so the host never sees a byte due at the loss
+    // or after it, and none stays queued.
+    const auto unseen = std::lower_bound(pending_.begin(), pending_.end(), lostAtUs_,
+                                         [](const Byte& b, uint64_t us) { return b.atUs < us; });
+    pending_.erase(unseen, pending_.end());
 }
 
 bool FakeLine::Write(const uint8_t* data, size_t size, uint32_t) {
@@ -77,18 +85,14 @@
     if (!open_ || Lost()) return Wait::Lost;
     if (Arrived() > 0) return Wait::Ready;
     const uint64_t end = VirtualNowUs() + uint64_t{timeoutMs} * 1000;
-    uint64_t next = pending_.empty() ? UINT64_MAX : pending_.front().atUs;
-    // A loss due at the same moment as a byte wins, so the byte is never seen.
-    if (lostAtUs_ <= end && lostAtUs_ <= next) {
-        AdvanceToUs(lostAtUs_);
-        return Wait::Lost;
+    // Every queued byte is due before the loss, so the loss comes next only when none is queued.
+    const uint64_t next = pending_.empty() ? lostAtUs_ : pending_.front().atUs;
+    if (next > end) {
+        AdvanceToUs(end);
+        return Wait::TimedOut;
     }
-    if (next <= end) {
-        AdvanceToUs(next);
-        return Wait::Ready;
-    }
-    AdvanceToUs(end);
-    return Wait::TimedOut;
+    AdvanceToUs(next);
+    return pending_.empty() ? Wait::Lost : Wait::Ready;
 }
 
 long FakeLine::InputCount() {
